The private X server test support repeats itself. Reading a small file is written out once for the lock file and again while waiting for the display number, where it buries the success path under nested conditions. The choice of display is also spelled out separately for each of the two X11 client tools. Each of these steps should exist once, so that the waiting code reads plainly and the tools cannot drift apart in how they pick their screen. Results, timeouts, tool arguments and their order must stay as they are.

Two small jobs are each written twice here. lockOwner() opens a QFile read-only, returns 0 when that fails, and otherwise parses readAll(). The wait loop in start() opens another QFile read-only, does nothing when that fails, and otherwise looks at readAll(). Separately, windowNames() and screenshot() each build an argument list for spawnProgram() that begins with "-display" and display_ before the tool's own arguments.

The cost is mostly in the wait loop. The decision that matters is whether the reported line is complete, and it sits inside the check that the file opened, so the assignment to server_ and display_ ends up three levels deep. The repeated "-display" pair is a smaller matter, but a third tool would have to copy it too. A tool that lacked it would probably fall back on the DISPLAY of the environment, which could be the developer's own screen instead of the private one.

For the files I want one helper, contentsOf(), that returns the bytes of a file, or an empty QByteArray when the file cannot be opened. That merges "cannot be opened" with "is empty", so I have to check that neither caller needs the difference. In lockOwner(), an empty text is not a number, so toLongLong() gives 0, which is what the early return gives today. In start(), an empty array does not end with a newline, so the loop sleeps 20 ms and tries again, exactly as it does now for a file that is missing or still empty. A std::optional would keep the two cases apart, but both callers would then fold them together again at once.

Concrete values confirm this. For a lock file holding "      4242\n", lockOwner() gives 4242 under both versions, and for a missing lock file it gives 0 under both. In the loop, a read that catches "1" of "12\n" is not accepted under either version, and the next read of "12\n" sets display_ to ":12". A complete line such as "abc\n" fails toInt(), and start() returns false straight away in both versions. That last case has to remain an immediate failure and must not turn into another round of waiting.

I considered moving the whole parse into a helper that returns the display number. It would have to report three outcomes: not there yet, complete but unusable, and a number. The loop would then have to tell those three apart again, which brings back the branching I want to remove. Sharing just the read takes away one level of nesting and leaves the newline rule, with its comment, next to the code that depends on it.

For the tools, runClient() takes the display, the tool, its own arguments, the mergeErrors flag and the timeout, and puts "-display" and the display in front. For display ":7", xwininfo still receives -display :7 -root -children, and import still receives -display :7 -window root followed by the path. The order is worth keeping, because import probably treats its last argument as the output file. The flag and the timeout stay explicit at each call, since they really differ: false and 10000 for xwininfo, true and 30000 for import.

Both helpers can be free functions in the anonymous namespace. runClient() needs nothing from the object except the display name, which the two const members can hand over, so the class declaration is not touched. The test programs that check windowNames() for a title, or check that the path from screenshot() is not empty, get the same values as before.

Since no behaviour changes, I see no need for a new test. The existing X11 test programs start a server, list its windows and take screenshots, so they pass through the shared read in start() and through both tools. If someone does want to pin this down directly, the useful cases are a report without its newline, a complete line that is not a number, and a lock file that is absent. The helpers are local to this source file, so such a test would have to go through start() and stop().

@@ -33,15 +33,23 @@
     return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
 }
 
+// Everything in a small file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The process named in a display's lock file; 0 without a readable one.
 pid_t lockOwner(int number) {
-    QFile lock(lockFile(number));
-    if (!lock.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
     // An X lock file holds the process id as padded text with a newline, hence the trimming. Text
     // that is not a number also gives 0.
-    return pid_t(lock.readAll().trimmed().toLongLong());
+    return pid_t(contentsOf(lockFile(number)).trimmed().toLongLong());
+}
+
+// Runs an X11 client tool against `display`, which goes before the tool's own arguments.
+SpawnedProgram runClient(const QString& display, const QString& tool, const QStringList& arguments, bool mergeErrors,
+                         int timeoutMs) {
+    return spawnProgram(tool, QStringList{"-display", display} + arguments, mergeErrors, timeoutMs);
 }
 
 // Not owned: whoever calls setCurrent() must keep the server alive for as long as current() is
@@ -91,21 +99,18 @@
     waited.start();
     // Ends early when the server exits, so a failed launch does not use up the whole wait.
     while (server->isRunning() && waited.elapsed() < 120000) {
-        QFile file(named);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray line = file.readAll();
-            // The newline marks the number as complete: a read that catches "1" of "12\n" must try
-            // again and not take display 1.
-            if (line.endsWith('\n')) {
-                bool ok = false;
-                const int number = line.trimmed().toInt(&ok);
-                if (!ok) {
-                    return false;
-                }
-                server_ = std::move(server);
-                display_ = QStringLiteral(":%1").arg(number);
-                return true;
+        const QByteArray line = contentsOf(named);
+        // The newline marks the number as complete: a read that catches "1" of "12\n" must try
+        // again and not take display 1.
+        if (line.endsWith('\n')) {
+            bool ok = false;
+            const int number = line.trimmed().toInt(&ok);
+            if (!ok) {
+                return false;
             }
+            server_ = std::move(server);
+            display_ = QStringLiteral(":%1").arg(number);
+            return true;
         }
         QThread::msleep(20);
     }
@@ -135,8 +140,7 @@
 QString PrivateXServer::windowNames() const {
     // "-children" lists just the direct children of the root window. Windows without a name are
     // printed without quotes, so the pattern below passes over them.
-    const SpawnedProgram tree =
-        spawnProgram(QStringLiteral("xwininfo"), {"-display", display_, "-root", "-children"}, false, 10000);
+    const SpawnedProgram tree = runClient(display_, QStringLiteral("xwininfo"), {"-root", "-children"}, false, 10000);
     // Lines like: 0x200008 "Home — Velmora": ("velmora" "velmora")  1200x800+0+0  +0+0
     static const QRegularExpression named(QStringLiteral("0x[0-9a-f]+ \"(.*)\": \\("));
     QStringList names;
@@ -153,8 +157,7 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const SpawnedProgram shot =
-        spawnProgram(QStringLiteral("import"), {"-display", display_, "-window", "root", path}, true, 30000);
+    const SpawnedProgram shot = runClient(display_, QStringLiteral("import"), {"-window", "root", path}, true, 30000);
     // The file is checked as well as the exit code, so a returned path always named an existing
     // file.
     if (shot.exitCode != 0 || !QFileInfo::exists(path)) {
